When `export` writes to a FILE that already exists, the old contents are gone the moment the file is opened. If the disk then fills or the table stops being readable, the user is left with a cut-off file and no earlier one. A failed export should leave an existing FILE as it was, and should leave no partial FILE where there was none. Links, devices, pipes, and files whose directory takes no new file should still be written directly, as today. A damaged table's readable taglines must still reach FILE, and the error messages should keep their wording.

With a second operand, the present code opens `o.operands[1]` with `std::ios::trunc` before any tagline is written. From then on the earlier contents no longer exist, whatever happens next. Two later steps can still fail: `rows.Check(s)` when the walk through the table ends with something other than `IDP_ERR_EOF`, and the `!stream` check, whose message says the disk may be full. Both report the failure correctly, but by then the damage to FILE is done.

Take a `tags.txt` that holds 500 lines from last month, and an export whose disk fills after roughly 120 taglines. Today the user gets "tags.txt: cannot be written (the disk may be full)" and a `tags.txt` with only what fitted. I want the same message with the 500 old lines still in place. If `tags.txt` did not exist before, the same failure should leave no `tags.txt`, because a truncated file looks just like a complete one.

The smallest remedy would be to collect all the text in memory and open FILE afterwards. That handles a table that cannot be read to its end, but not a full disk, since the truncation would still come before the write that fails. Writing to a second file in the same directory and renaming it over FILE at the end covers both failures. Being in the same directory keeps the rename within one file system.

I put this in a small class, `OutputFile`, because the cleanup has to run on whichever exception leaves `Export`. Its destructor closes the stream and removes the unfinished file, and `Finish` does the rename. `std::filesystem::rename` suits this better than the C function, which does not replace an existing file on Windows. Standard output keeps going straight to `std::cout`.

A rename is not always a fair substitute for writing in place, so `OpenBeside` declines some targets. Renaming over `/dev/null` or a named pipe would replace the device or pipe with an ordinary file, and renaming over a symbolic link would replace the link. A file with several hard links would come apart from its other names. A read-only FILE would be replaced even though opening it fails today, so I first open an existing FILE in append mode, which tests write access without changing its contents. In all these cases the constructor falls back to the present truncating open, and a FILE that really cannot be opened gives the same message with the same `strerror` text.

The same fallback applies when the second file cannot be created, for example because the directory is not writable but FILE itself is. That export works today and has to keep working, even though it gains no protection. I also catch `std::system_error` there, since the filesystem library may refuse a name it cannot convert, and such a name should go to the direct open too.

The temporary name is FILE plus `.part`, so `tags.txt` is written as `tags.txt.part`. If that name is taken, the next one tried is `tags.txt.part2`, which avoids overwriting a file that belongs to the user. A process killed midway leaves its `.part` file behind, and the numbering means this does not block the next export. The new file also takes over the old one's permissions, so a FILE with mode 0600 does not become readable by others. If they cannot be set, the export continues with the default ones.

The position of `Finish` matters. It has to come after `rows.Check(s)` and the `!stream` check, so that neither failure reaches the rename. It also has to come before the comparison with `props.recordCount`, because that error tells the user the other taglines were exported. If the header promises 10 taglines and 8 can be read, FILE must hold those 8 when the message appears. `Finish` also checks the stream after closing it, because the close is the last point at which a write error can surface.

Tests should pin down that a successful export over an existing file gives the new contents and leaves no `.part` file. The damaged-table case should still deliver the readable taglines along with its error. An export to a symbolic link should leave the link in place and update the file it points to. A full disk is harder to arrange portably, but a small file system or a file-size limit would let a test check that the old contents survive.

@@ -1,13 +1,17 @@
 // qtdb export: a tagline table's taglines in TagText order, one a line (line breaks
-// escaped as "\n") or as a fortune file.
+// escaped as "\n") or as a fortune file. A FILE is replaced once the new one is whole,
+// where the file system allows it.
 #include "qtdb/Commands.h"
 #include "qtdb/Engine.h"
 #include "qtdb/Progress.h"
 
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <optional>
+#include <system_error>
 
 namespace qtdb {
 
@@ -24,6 +28,67 @@
     return out;
 }
 
+namespace fs = std::filesystem;
+
+// The FILE of an export: written under a name beside it and renamed by Finish once it is
+// whole, so a failed export leaves the FILE of before. A link, a device, a pipe or a FILE
+// whose directory takes no new file is written in place.
+class OutputFile {
+  public:
+    explicit OutputFile(const std::string& name) : name_(name) {
+        if (!OpenBeside())
+            stream_.open(name_, std::ios::binary | std::ios::trunc);
+        if (!stream_)
+            throw Error(name_ + ": cannot be written (" + std::strerror(errno) + ")");
+    }
+    ~OutputFile() {
+        stream_.close();
+        std::error_code ec;
+        if (!part_.empty())
+            fs::remove(part_, ec);
+    }
+    std::ostream& Stream() { return stream_; }
+    void Finish() {
+        stream_.close();
+        if (!stream_)
+            throw Error(name_ + ": cannot be written (the disk may be full)");
+        std::error_code ec;
+        if (!part_.empty())
+            fs::rename(part_, name_, ec);
+        if (ec)
+            throw Error(name_ + ": cannot be written (" + ec.message() + ")");
+        part_.clear();
+    }
+
+  private:
+    // False when FILE has to be written in place.
+    bool OpenBeside() {
+        try {
+            const fs::file_status old = fs::symlink_status(name_);
+            if (fs::exists(old) &&
+                (!fs::is_regular_file(old) || fs::hard_link_count(name_) > 1 ||
+                 !std::ofstream(name_, std::ios::binary | std::ios::app)))
+                return false;
+            fs::path part = name_ + ".part";
+            for (int n = 2; fs::exists(part); ++n)
+                part = name_ + ".part" + std::to_string(n);
+            stream_.open(part, std::ios::binary | std::ios::trunc);
+            if (!stream_)
+                return false;
+            part_ = part;
+            if (fs::exists(old))
+                fs::permissions(part, old.permissions());
+        } catch (const std::system_error&) {
+            // Before the open: written in place. After it: the default permissions stay.
+        }
+        return !part_.empty();
+    }
+
+    std::string name_;
+    fs::path part_; // empty when FILE is written in place
+    std::ofstream stream_;
+};
+
 } // namespace
 
 int Export(const Options& o) {
@@ -38,15 +103,12 @@
     // A table without an index on TagText is written in its own order.
     idpSetIndexByFields(rows.Handle(), "TagText");
 
-    std::ofstream file;
+    std::optional<OutputFile> file;
     const bool toFile = o.operands.size() == 2;
     const std::string out = toFile ? o.operands[1] : "standard output";
-    if (toFile) {
-        file.open(o.operands[1], std::ios::binary | std::ios::trunc);
-        if (!file)
-            throw Error(out + ": cannot be written (" + std::strerror(errno) + ")");
-    }
-    std::ostream& stream = toFile ? static_cast<std::ostream&>(file) : std::cout;
+    if (toFile)
+        file.emplace(o.operands[1]);
+    std::ostream& stream = toFile ? file->Stream() : std::cout;
 
     const uint32_t count = rows.RecordCount();
     Progress bar("exporting", count);
@@ -65,6 +127,8 @@
         rows.Check(s);
     if (!stream)
         throw Error(out + ": cannot be written (the disk may be full)");
+    if (file)
+        file->Finish();
     // What the header promises and the blocks do not hold was lost to damage.
     if (props.recordCount > 0 && written < static_cast<uint32_t>(props.recordCount))
         throw Error(table + ": " +
